The canvas hit tests repeat the same steps by hand. Placing an object that only needs a plain Image takes two statements, and each point check is a RaycastAll call followed by a separate comparison of the shared hits vector. A forgotten query would therefore compare stale results. The two empty checks and the rotated-rectangle count also do not say which object was hit when they fail. Please remove this repetition, including in the pointer fixture's setup. Every point and rectangle must stay, no check may get weaker, and a failing hit check should show the names found.

The hit tests are built from two small sequences that are written out each time. The first places an object with CanvasFixture::At and then calls AddComponent<Image>() on the returned pointer. A, B, C and Inner are made this way in the first test, and View, Button and Label in the PointerTest constructor. The second sequence calls es.RaycastAll for a point and then, in another statement, compares Names(hits) with a list of names.

The second sequence is the weaker one, because the query and the comparison are connected only through the hits variable. If a RaycastAll call were dropped or placed after its EXPECT_EQ, the comparison would still compile and would look at the hits of an earlier point. In the first test the list of B and A is expected both at (60, 60) and at (100, 100) once C is inactive, so similar expectations do recur. I want the point and the expected names to stand in one expression.

I therefore let the function that turns hits into names also make the query. NamesAt takes the event system, the point and the hits vector, calls RaycastAll and returns the names in hit order. Names has no use left once the first test's checks go through the new function, so it becomes NamesAt and does not stay beside it. EXPECT_EQ evaluates each argument once, so each check still makes exactly one query.

The tempting simplification is to let NamesAt own a local vector and drop the third parameter. That would quietly remove a check. The comment before the query at (600, 600) says that the vector still holds the previous hits, so an empty result also proves that RaycastAll replaces the contents. With a fresh vector on each call, an implementation that appended would pass. I keep hits in the test body and pass it by reference, and a comment on NamesAt gives the reason, so that nobody tidies the parameter away later.

I also considered a helper that contains the EXPECT_EQ itself and takes the expected names. It would make the calls shorter still, but a failure would then be reported at the line inside the helper unless every call were wrapped in a scoped trace. Returning the names keeps the assertion in the test, where the reported line already identifies the point.

For the first sequence I add ImageAt, which has the same parameters as CanvasFixture::At, adds the Image and returns the object. It belongs in this file and not in CanvasTestSupport.h, because that header does not include Image and other canvas tests probably have no need for it. The variables b, inner and label exist only to receive their Image, so they disappear, while a, c, view and button are still used afterwards. NoTarget keeps its two statements, because it needs the Image pointer to call SetRaycastTarget(false), and fetching the component again would be no simpler. Masked stays with At, since the test relies on it having no Image.

The order of construction has to stay the same, because sibling order decides hit order and component order decides the order of handler calls. ImageAt adds the Image directly after At, which is what the present statements do. View still gets its Image before its Dragger. Button still gets its Image first, then Label as a child, then its Recorder.

Two examples show that the results match. At (310, 310) the present code fills hits and then compares Names(hits) with Inner and A. The new expression makes the same query and yields the same list, because the point lies inside the mask's 300..350 and Inner's 200..500. At (600, 600) the present code evaluates hits.empty(), which is true. The new code compares the returned names with an empty vector, and that holds in exactly the same case, because NamesAt returns one name per hit.

The difference appears when a check fails. If something were hit at (600, 600), EXPECT_TRUE would report only that hits.empty() is false, whereas the comparison prints the names that were found. The rotated test gains a little more: EXPECT_EQ(hits.size(), 1u) accepts any single object, while comparing with a list holding only R also states which one it is. R is the only object in that test with an Image, so the stricter check follows from the setup and must hold with the program as it stands.

No new test is needed, because the existing ones are what changes. What must remain pinned down is the set of points, the expected order at each of them, and the reuse of one hits vector through each test. The remark about the point inside Inner's rectangle but outside the mask moves onto its own line above the check, so that the line does not become too long. The two comments in the rotated test still describe their points, so their content stays.

@@ -20,21 +20,29 @@
 // comparison covers both membership and order. The pointer tests share a fixture in which Recorder
 // and Dragger append to one log, so the order of calls across different objects is checked too.
 // Positions are in screen pixels, which equal canvas units here because the canvas has scale 1.
-std::vector<std::string> Names(const std::vector<RaycastResult>& hits) {
+
+// The names of the objects hit at a point, topmost first. The caller passes the same hits vector to
+// every query, so leftovers of an earlier one would show if RaycastAll did not replace them.
+std::vector<std::string> NamesAt(EventSystem& es, Vector2 point, std::vector<RaycastResult>& hits) {
+  es.RaycastAll(point, hits);
   std::vector<std::string> out;
   for (auto& h : hits) out.emplace_back(h.gameObject->GetName());
   return out;
 }
 
+// An object placed as by CanvasFixture::At, with a plain Image that makes it a raycast target.
+GameObject* ImageAt(const char* name, GameObject* parent, float x, float y, float w, float h) {
+  GameObject* go = CanvasFixture::At(name, parent, x, y, w, h);
+  go->AddComponent<Image>();
+  return go;
+}
+
 TEST(HitTest, TopmostFirstAndOnlyRaycastTargetsThatGroupsAndMasksLetThrough) {
   CanvasFixture f;
   EventSystem es(f.scene);
-  GameObject* a = CanvasFixture::At("A", f.canvas, 0, 0, 500, 500);
-  a->AddComponent<Image>();
-  GameObject* b = CanvasFixture::At("B", a, 50, 50, 100, 100);
-  b->AddComponent<Image>();
-  GameObject* c = CanvasFixture::At("C", f.canvas, 80, 80, 100, 100);
-  c->AddComponent<Image>();
+  GameObject* a = ImageAt("A", f.canvas, 0, 0, 500, 500);
+  ImageAt("B", a, 50, 50, 100, 100);
+  GameObject* c = ImageAt("C", f.canvas, 80, 80, 100, 100);
   GameObject* noTarget = CanvasFixture::At("NoTarget", f.canvas, 0, 0, 1000, 1000);
   noTarget->AddComponent<Image>()->SetRaycastTarget(false);
   std::vector<RaycastResult> hits;
@@ -42,36 +50,29 @@
   // C spans 80..180 and is a later sibling of A, so it comes before A's whole subtree; within that
   // subtree the child B (50..150) comes before its parent. NoTarget covers the point as well but
   // is no raycast target.
-  es.RaycastAll({100, 100}, hits);
-  EXPECT_EQ(Names(hits), (std::vector<std::string>{"C", "B", "A"}));
-  es.RaycastAll({60, 60}, hits);
-  EXPECT_EQ(Names(hits), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(NamesAt(es, {100, 100}, hits), (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(NamesAt(es, {60, 60}, hits), (std::vector<std::string>{"B", "A"}));
   // The vector still holds the previous hits, so an empty result also shows that RaycastAll
   // replaces the contents instead of appending.
-  es.RaycastAll({600, 600}, hits);
-  EXPECT_TRUE(hits.empty());
+  EXPECT_EQ(NamesAt(es, {600, 600}, hits), (std::vector<std::string>{}));
 
   // A group that does not block raycasts removes its subtree; an inactive object is never hit.
   CanvasGroup* g = a->AddComponent<CanvasGroup>();
   g->SetBlocksRaycasts(false);
-  es.RaycastAll({100, 100}, hits);
-  EXPECT_EQ(Names(hits), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(NamesAt(es, {100, 100}, hits), (std::vector<std::string>{"C"}));
   g->SetBlocksRaycasts(true);
   c->SetActive(false);
-  es.RaycastAll({100, 100}, hits);
-  EXPECT_EQ(Names(hits), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(NamesAt(es, {100, 100}, hits), (std::vector<std::string>{"B", "A"}));
 
   // A mask on A's child area hides the parts of B outside it.
   GameObject* masked = CanvasFixture::At("Masked", a, 300, 300, 50, 50);
   masked->AddComponent<RectMask2D>();
-  GameObject* inner = CanvasFixture::At("Inner", masked, -100, -100, 300, 300);
-  inner->AddComponent<Image>();
+  ImageAt("Inner", masked, -100, -100, 300, 300);
   // The mask spans 300..350 and Inner 200..500 on both axes, so this point is in both. Masked
   // itself is not listed: it has no Image to hit.
-  es.RaycastAll({310, 310}, hits);
-  EXPECT_EQ(Names(hits), (std::vector<std::string>{"Inner", "A"}));
-  es.RaycastAll({250, 250}, hits);  // inside Inner's rectangle but outside the mask
-  EXPECT_EQ(Names(hits), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(NamesAt(es, {310, 310}, hits), (std::vector<std::string>{"Inner", "A"}));
+  // Inside Inner's rectangle but outside the mask.
+  EXPECT_EQ(NamesAt(es, {250, 250}, hits), (std::vector<std::string>{"A"}));
 }
 
 TEST(HitTest, RotatedAndScaledRectanglesAreHitInTheirOwnSpace) {
@@ -85,10 +86,9 @@
   std::vector<RaycastResult> hits;
   // Rotated, the rectangle reaches 200 up and down from the centre (540, 960) but only 10 to each
   // side. A test that ignored the rotation would give the opposite answer for both points.
-  es.RaycastAll({540, 960 + 190}, hits);  // 2 x 100 along the rotated x axis
-  EXPECT_EQ(hits.size(), 1u);
-  es.RaycastAll({540 + 40, 960}, hits);
-  EXPECT_TRUE(hits.empty());
+  // 2 x 100 along the rotated x axis.
+  EXPECT_EQ(NamesAt(es, {540, 960 + 190}, hits), (std::vector<std::string>{"R"}));
+  EXPECT_EQ(NamesAt(es, {540 + 40, 960}, hits), (std::vector<std::string>{}));
 }
 
 // Writes its object's name with each event, so the log shows who received it. The log pointer must
@@ -113,16 +113,13 @@
   // es is built from f.scene, so f has to stay declared before es.
   PointerTest() : es(f.scene) {
     es.SetPixelDragThreshold(10);
-    view = CanvasFixture::At("View", f.canvas, 0, 0, 400, 400);
-    view->AddComponent<Image>();
+    view = ImageAt("View", f.canvas, 0, 0, 400, 400);
     view->AddComponent<Dragger>()->log = &log;
     // Covers 100..200 of the canvas, and the label 110..160, so a press at (120, 120) lands on the
     // label and has to bubble up to reach the Recorder.
-    button = CanvasFixture::At("Button", view, 100, 100, 100, 100);
-    button->AddComponent<Image>();
+    button = ImageAt("Button", view, 100, 100, 100, 100);
     // The label on the button has no handler: events bubble up to the button.
-    GameObject* label = CanvasFixture::At("Label", button, 10, 10, 50, 50);
-    label->AddComponent<Image>();
+    ImageAt("Label", button, 10, 10, 50, 50);
     button->AddComponent<Recorder>()->log = &log;
   }
   CanvasFixture f;
